The meaning of the '`' and '~' markers on a chat abbreviation is worked out twice for each list entry: once to decide whether the typing side may use the entry, and again to strip the marker before the comparison. Please have the marker interpreted in one place, so that the two readings cannot drift apart. Which words match, and what they are replaced by, must stay the same.

For each entry, the loop in find_replacement first asks eligible whether the typing side may use it, then asks bare for the abbreviation without its marker, and then compares that text with the typed word. Both helpers test a.abbrev[0] against SYSOP_MARK and CALLER_MARK. Deciding who may use an entry and skipping its marker are two halves of one rule, but nothing ties them together. If a third marker were added to eligible and forgotten in bare, the entry would pass the side check and then be compared with the marker still in front, so it would silently fail to match the plain word.

I want one predicate, matches, that answers the only question the loop has: is this typed word the entry's abbreviation for this side? It looks at the first character once. If that character is a marker, it either rejects the entry as belonging to the other side or steps past the marker, and then it compares the length and the letters. The loop is left with walking the list and returning the replacement of the first match. I considered a helper that returns the stripped name, or null for the wrong side. That would also join the two tests, but the loop would have to handle a null that means "not yours" and still carry the comparison itself. A boolean keeps all of that inside the predicate.

Take the entry "`brb" and the typed word "BRB" with length 3. With sysop equal to 0, eligible returns false today and the loop continues; in matches, for_sysop is true while sysop != 0 is false, so the result is false as well. With sysop equal to 1, bare gives "brb" today, the lengths agree and strncasecmp returns 0; matches steps past the marker and reaches the same comparison. For "~hi" and the word "hi" the sides are reversed: sysop equal to 0 matches and sysop equal to 1 does not, both before and after.

The less ordinary entries also keep their result. An unmarked abbreviation skips the marker branch and is open to both sides. Only one leading marker is stripped, so a second one still counts as part of the word. An entry that is only a marker, or is empty, compares as an empty name and can match only a word of length 0. The callers pass sysop as a flag, and I keep comparing it through sysop != 0, so any non-zero value still means the sysop. List order still decides between two entries for the same word, and the built-ins are still consulted only after the whole list has failed.

Nothing outside these helpers and the loop has to change. Tests worth having would go through expand_chat_abbrev with a marked entry of each kind and an unmarked one, each tried from both sides, plus a word in different case. A list where an entry for the other side comes before a usable entry with the same word would pin down that the rejected one is passed over and does not end the search.

@@ -44,16 +44,17 @@
     return true;
 }
 
-bool eligible(const CHATABBREV& a, int sysop)
+// Whether the typed word is the pair's abbreviation for the typing side. A
+// marker in front keeps the pair for one side and is not part of the word.
+bool matches(const CHATABBREV& a, const char* word, int length, int sysop)
 {
-    if (a.abbrev[0] == SYSOP_MARK) return sysop != 0;
-    if (a.abbrev[0] == CALLER_MARK) return sysop == 0;
-    return true;
-}
-
-const char* bare(const CHATABBREV& a)
-{
-    return a.abbrev[0] == SYSOP_MARK || a.abbrev[0] == CALLER_MARK ? a.abbrev + 1 : a.abbrev;
+    const char* name = a.abbrev;
+    if (*name == SYSOP_MARK || *name == CALLER_MARK) {
+        const bool for_sysop = *name == SYSOP_MARK;
+        if (for_sysop != (sysop != 0)) return false;
+        ++name;
+    }
+    return static_cast<int>(std::strlen(name)) == length && strncasecmp(name, word, length) == 0;
 }
 
 void format_now(char* out, size_t size, const char* format)
@@ -91,10 +92,7 @@
                              size_t size)
 {
     for (const CHATABBREV* a = list; a; a = a->next) {
-        if (!eligible(*a, sysop)) continue;
-        const char* name = bare(*a);
-        if (static_cast<int>(std::strlen(name)) == length && strncasecmp(name, word, length) == 0)
-            return a->replacement;
+        if (matches(*a, word, length, sysop)) return a->replacement;
     }
     return builtin_text(word, length, builtin, size) ? builtin : nullptr;
 }
